In the NFC-e sale query, a fee product with treatment 'P' carries its surcharge inside the unit price, and its separate surcharge column is 0. The gross amount behind the ICMS computed for grouped items still uses the price without that surcharge, so the surcharge appears in neither term and the tax comes out too low for the unit price on the same row. The computed ICMS of such an item should follow the unit price that the row reports, on all four dialects. Other items, and the value of a cancelled sale, must keep their present results.

The sale query splits an item's surcharge with one condition, the fee product test. When the test holds, VRACRITVEND goes into the "unit" expression, so the row's VRUNITVEND already contains it, and the "surcharge" expression gives 0. When the test fails, the unit price stays as stored and the surcharge has its own column. That split is sound as long as whatever combines price and surcharge uses both halves of it.

The "gross" expression does not. It calls d.gross(nvl), and every dialect builds that from the quantity, IT.VRUNITVEND and IT.VRUNITVENDCL alone. For a fee product the surcharge is therefore absent from the gross, and it is also absent from the surcharge column, because the CASE there yields 0. It is visible in the unit price and nowhere else.

This matters because of the computed ICMS. The SQLite form is SUM(gross) + SUM(surcharge) - SUM(discount), multiplied by the rate, and the server form is probably the same sum written without the unit conversions. With a fee product the first term lacks the surcharge and the second is 0, so the tax base is smaller than quantity times the price on the same row. A document built from that row then probably shows a base and a tax that do not agree.

Take a fee product with quantity 1, VRUNITVEND 10.00, no VRUNITVENDCL, VRACRITVEND 1.50, no discount and a rate of 18. Today the row reports a unit price of 11.50 and a surcharge of 0, but the gross is 10.00 and the computed ICMS is 1.80. Once the gross uses the reported price, it is 11.50 and the ICMS is 2.07.

The SQLite arithmetic gives the same figures. Quantity is 10000 units and the price becomes 100000 + 15000 = 115000 units, so only the last term of the split product contributes: 10000 × 115000 / 1000000 = 1150 cents. Multiplied by 180000 and divided by 100000000.0, that is 2.07. With the present price of 100000 units the product is 1000 cents and the result is 1.80.

An ordinary item shows what must not move. With quantity 2, price 10.00, surcharge 1.50 and the same rate, the fee term of the price is 0 and the surcharge stays in its own column. The gross is 20.00, the base is 21.50 and the ICMS is 3.87, both before and after. The extra term costs such an item an addition of zero and nothing else.

One alternative is to leave the gross alone and let the ICMS sum use the raw VRACRITVEND for every item. That agrees with the row only at quantity 1. For a fee product with quantity 2 and the figures above, the reported unit price is 11.50, so the row stands for 23.00, whereas 20.00 + 1.50 gives 21.50. The base has to be the quantity times the reported price, which means the surcharge belongs inside the product, before the truncation to cents. The ICMS is then 4.14, where the present expression gives 3.60.

Another shortcut would be to add the fee term inside each dialect's gross function. The cancelled-sale query rules that out, because it calls the same function. Its statement reads ITEMVENDA IT only, while the fee product test refers to LJ, so the SQL would not even be valid. It also adds VRACRITVEND for every item after the gross, so a fee surcharge would count twice. The two queries need different prices, and the caller has to say which one it wants.

So I let gross take the terms of the unit price as a vector, the same shape that add already accepts. stored_price gives the two stored terms and document_price appends the fee surcharge. The sale query passes document_price to both add and gross, so the reported price and the product come from one list and cannot drift apart again. The cancelled-sale query passes stored_price, and its SQL text stays as it is today.

I also put the two CASE expressions for the surcharge next to each other, as surcharge_in_price and surcharge_apart. They are complements, and the defect comes from treating one half without the other. Their text does not change. The local variable fee in venda_sql then has no use and goes away.

On the server dialects the gross wraps server_add(price, 4) in parentheses before multiplying, which is needed because server_add returns a bare sum. A CASE ... END as the last operand of that sum is a complete expression, and the unit column already uses it in the same position. Oracle and PostgreSQL keep TRUNC with 2 decimals, and SQL Server keeps ROUND with its truncating third argument.

SQLite needs the price as whole ten-thousandths, each term rounded on its own before the sum, as both sqlite_gross and sqlite_add do today. I move that loop into sqlite_units, which returns the parenthesised integer sum. sqlite_gross uses it directly and sqlite_add divides it once. The split by 1000000 that avoids overflow works on any price value, so a larger price does not disturb it. Dividing first and converting back would bring binary doubles into a product that is meant to be exact.

What a caller notices is narrow. TrdmFuncoesNFCe binds adqVendaNFCe and adqRecCancNFCe to these queries by name, and the names, parameters and result columns do not change. Only the computed ICMS of a grouped fee product with a nonzero surcharge takes another value. The quantity test beside the gross in the Oracle entry rounds to 3 decimals while SQL Server and PostgreSQL truncate to 1; that decides which items are grouped, is a separate question, and I leave it alone.

A test on SQLite should pin a grouped fee product at quantity 1 and at quantity 2, expecting 2.07 and 4.14 with the figures above, and check that VRUNITVEND is 11.50 and VRACRITVEND is 0 in both. An ordinary item with the same surcharge should keep 3.87 at quantity 2. For the cancelled sale, the fee product at quantity 1 should still give 11.50, which shows that its surcharge counts once. For the server dialects, a check of the SQL text that the fee condition stands inside the TRUNC or ROUND would be enough where no such database is at hand.

@@ -19,8 +19,9 @@
 struct DialectSql {
   const char* nvl;      // NVL, ISNULL, COALESCE
   const char* version;  // CDVERSAOXMLNFCE with "3.10" read as "4.00"
-  // IT.QTPRODVEND × (IT.VRUNITVEND + VRUNITVENDCL) truncated to cents.
-  std::string (*gross)(const std::string& nvl);
+  // IT.QTPRODVEND × the sum of the unit price's terms (of four decimals at most), truncated
+  // to cents.
+  std::string (*gross)(const std::vector<std::string>& price);
   // The quantity has at most one decimal.
   std::string (*whole)(const std::string& q);
   // The sum of values with `scale` decimals, over the rows of a group or of a query.
@@ -35,7 +36,29 @@
 };
 
 const char* const kQuantity = "IT.QTPRODVEND";
-std::string price(const std::string& nvl) { return "IT.VRUNITVEND + " + nvl + "(IT.VRUNITVENDCL, 0)"; }
+
+// An item's surcharge counts in one place only: inside the unit price for the fee products
+// that ask for it, in the surcharge column for every other item. Each expression is 0 where
+// the other one holds the surcharge.
+std::string surcharge_in_price(const std::string& nvl) {
+  return "CASE WHEN " + std::string(sale_sql::kFeeProduct) + " THEN " + nvl + "(IT.VRACRITVEND, 0) ELSE 0 END";
+}
+std::string surcharge_apart(const std::string& nvl) {
+  return "CASE WHEN " + std::string(sale_sql::kFeeProduct) + " THEN 0 ELSE " + nvl + "(IT.VRACRITVEND, 0) END";
+}
+
+// The terms of the unit price as the item stores it, for a query that adds every surcharge
+// apart (and needs no store LJ).
+std::vector<std::string> stored_price(const std::string& nvl) {
+  return {"IT.VRUNITVEND", nvl + "(IT.VRUNITVENDCL, 0)"};
+}
+// The terms of the unit price as the document shows it. The gross amount of a document's item
+// must be built from these too, or a fee product's surcharge is missing from its tax base.
+std::vector<std::string> document_price(const std::string& nvl) {
+  std::vector<std::string> terms = stored_price(nvl);
+  terms.push_back(surcharge_in_price(nvl));
+  return terms;
+}
 
 std::string same(const std::string& e) { return e; }
 std::string server_sum(const std::string& e, int) { return "SUM(" + e + ")"; }
@@ -52,13 +75,20 @@
 using sale_sql::divisor;
 using sale_sql::units;
 
+// The sum of the terms as a whole number of 10^-scale units.
+std::string sqlite_units(const std::vector<std::string>& terms, int scale) {
+  std::string out;
+  for (const auto& t : terms) out += (out.empty() ? "" : " + ") + units(t, scale);
+  return "(" + out + ")";
+}
+
 // trunc(Q × P / 10^6) for Q, P in ten-thousandths, towards zero as integer division is, and
 // without the product's overflow: with P = P1 × 10^6 + P0 and Q = Q1 × 10^6 + Q0 (every
 // part of its number's sign), Q × P / 10^6 = Q × P1 + Q1 × P0 + Q0 × P0 / 10^6, where only
 // the last term has a fraction, of the same sign as the others.
-std::string sqlite_gross(const std::string& nvl) {
+std::string sqlite_gross(const std::vector<std::string>& price) {
   const std::string q = units(kQuantity, 4);
-  const std::string p = "(" + units("IT.VRUNITVEND", 4) + " + " + units(nvl + "(IT.VRUNITVENDCL, 0)", 4) + ")";
+  const std::string p = sqlite_units(price, 4);
   const std::string cents = "(" + q + " * (" + p + " / 1000000) + (" + q + " / 1000000) * (" + p + " % 1000000) + ((" +
                             q + " % 1000000) * (" + p + " % 1000000)) / 1000000)";
   return "(" + cents + " / 100.0)";
@@ -68,9 +98,7 @@
   return "(SUM(" + units(e, scale) + ") / " + divisor(scale) + ")";
 }
 std::string sqlite_add(const std::vector<std::string>& terms, int scale) {
-  std::string out;
-  for (const auto& t : terms) out += (out.empty() ? "" : " + ") + units(t, scale);
-  return "((" + out + ") / " + divisor(scale) + ")";
+  return "(" + sqlite_units(terms, scale) + " / " + divisor(scale) + ")";
 }
 std::string sqlite_icms(const std::string& gross, const std::string& surcharge, const std::string& discount,
                         const std::string& rate) {
@@ -81,15 +109,21 @@
 
 const DialectSql kOracle{
     "NVL", "DECODE(PV.CDVERSAOXMLNFCE, '3.10', '4.00', PV.CDVERSAOXMLNFCE)",
-    [](const std::string& nvl) { return "TRUNC(" + std::string(kQuantity) + " * (" + price(nvl) + "), 2)"; },
+    [](const std::vector<std::string>& price) {
+      return "TRUNC(" + std::string(kQuantity) + " * (" + server_add(price, 4) + "), 2)";
+    },
     [](const std::string& q) { return q + " - ROUND(" + q + ", 3) = 0"; }, server_sum, server_add, server_icms, same};
 const DialectSql kMssql{
     "ISNULL", "CASE WHEN PV.CDVERSAOXMLNFCE = '3.10' THEN '4.00' ELSE PV.CDVERSAOXMLNFCE END",
-    [](const std::string& nvl) { return "ROUND(" + std::string(kQuantity) + " * (" + price(nvl) + "), 2, 1)"; },
+    [](const std::vector<std::string>& price) {
+      return "ROUND(" + std::string(kQuantity) + " * (" + server_add(price, 4) + "), 2, 1)";
+    },
     [](const std::string& q) { return q + " - ROUND(" + q + ", 1, 1) = 0"; }, server_sum, server_add, server_icms, same};
 const DialectSql kPostgresql{
     "COALESCE", "CASE WHEN PV.CDVERSAOXMLNFCE = '3.10' THEN '4.00' ELSE PV.CDVERSAOXMLNFCE END",
-    [](const std::string& nvl) { return "TRUNC(" + std::string(kQuantity) + " * (" + price(nvl) + "), 2)"; },
+    [](const std::vector<std::string>& price) {
+      return "TRUNC(" + std::string(kQuantity) + " * (" + server_add(price, 4) + "), 2)";
+    },
     [](const std::string& q) { return q + " - TRUNC(" + q + ", 1) = 0"; }, server_sum, server_add, server_icms, same};
 const DialectSql kSqlite{"COALESCE",  "CASE WHEN PV.CDVERSAOXMLNFCE = '3.10' THEN '4.00' ELSE PV.CDVERSAOXMLNFCE END",
                          sqlite_gross, sqlite_whole, sqlite_sum, sqlite_add, sqlite_icms, sqlite_real};
@@ -124,7 +158,6 @@
 // computed from the summed values; the others come row by row with the stored amounts.
 std::string venda_sql(const DialectSql& d) {
   const std::string nvl = d.nvl;
-  const std::string fee = sale_sql::kFeeProduct;
   return fmt::format(
       "WITH B AS ("
       "SELECT FI.CDFILIAL, FI.NMFILIAL, FI.NMRAZSOCFILI, FI.NRINSJURFILI, FI.CDINSCMUNI, FI.CDINSCESTA, "
@@ -180,11 +213,9 @@
       fmt::arg("nvl", nvl), fmt::arg("version", d.version), fmt::arg("columns", kColumns),
       fmt::arg("item_code", sale_sql::item_code(nvl)), fmt::arg("sale_joins", sale_sql::kSaleJoins),
       fmt::arg("item_joins", sale_sql::kItemJoins), fmt::arg("address_joins", sale_sql::kIssuerAddressJoins),
-      fmt::arg("unit", d.num(d.add({"IT.VRUNITVEND", nvl + "(IT.VRUNITVENDCL, 0)",
-                                    "CASE WHEN " + fee + " THEN " + nvl + "(IT.VRACRITVEND, 0) ELSE 0 END"},
-                                   4))),
-      fmt::arg("surcharge", d.num("CASE WHEN " + fee + " THEN 0 ELSE " + nvl + "(IT.VRACRITVEND, 0) END")),
-      fmt::arg("discount", d.num(nvl + "(IT.VRDESITVEND, 0)")), fmt::arg("gross", d.num(d.gross(nvl))),
+      fmt::arg("unit", d.num(d.add(document_price(nvl), 4))),
+      fmt::arg("surcharge", d.num(surcharge_apart(nvl))), fmt::arg("discount", d.num(nvl + "(IT.VRDESITVEND, 0)")),
+      fmt::arg("gross", d.num(d.gross(document_price(nvl)))),
       fmt::arg("reduced", d.num(nvl + "(IP.VRIMPOPRODREDUZ, 0)")), fmt::arg("whole", d.whole("IT.QTPRODVEND")),
       fmt::arg("sum_qty", d.num(d.sum("QTPRODVEND", 4))), fmt::arg("sum_surcharge", d.num(d.sum("VRACRITVEND", 2))),
       fmt::arg("sum_discount", d.num(d.sum("VRDESITVEND", 2))),
@@ -216,7 +247,9 @@
 std::string rec_canc_sql(const DialectSql& d, const char* empty_text) {
   const std::string nvl = d.nvl;
   return "SELECT " + std::string(empty_text) + " AS IDTIPORECE, " +
-         d.num(d.sum(d.gross(nvl) + " - " + nvl + "(IT.VRDESITVEND, 0) + " + nvl + "(IT.VRACRITVEND, 0)", 2)) +
+         d.num(d.sum(d.gross(stored_price(nvl)) + " - " + nvl + "(IT.VRDESITVEND, 0) + " + nvl +
+                         "(IT.VRACRITVEND, 0)",
+                     2)) +
          " AS VRMOVIVEND FROM ITEMVENDA IT "
          "WHERE IT.CDFILIAL = :P_CDFILIAL AND IT.CDCAIXA = :P_CDCAIXA AND IT.NRSEQVENDA = :P_NRSEQVENDA";
 }
